The loader benchmark's stall figures can miss the very stall they exist to catch. A stall that is still open when the figures are read, because the timer has not ticked since it began, is left out of them. The one-hour loads run five times and print aggregates only, so one long stall is diluted in a mean or vanishes from a median. We want the open stall counted, and the largest value of each counter printed whenever a benchmark is repeated. Counter names and existing aggregates should stay as they are; an extra aggregate row is fine.

The three stall counters are meant to be worst cases: max_stall_ms, max_own_stall_ms and max_busy_ms. Each of them is a maximum that StallMeter keeps as its timer ticks. The value passes through two more steps before anyone reads it: the benchmark function reads it from the meter, and the benchmark library prints it. Either step can lose the longest stall, and in both cases the result is a figure that looks better than the truth.

The first loss is at the read-out. worstMs(), worstOwnMs() and worstBusyMs() only convert _worst, _worstOwn and _worstBusy to milliseconds. They are const and take no new measurement. Those members are probably updated only when the timer fires, so whatever has happened since the last tick is unknown to them. If the GUI thread has just come out of a long event and the timer has not fired yet, the stall is over but has not been recorded.

That situation can arise where the figures are taken. All three read-outs come straight after settle(), which runs the event loop until things are quiet. I expect its last stretch is bounded by elapsed time, which still has to be checked against its body. If so, an event that outlasts the remaining time ends the loop by itself. Whether the timer gets its turn in that same pass depends on the event dispatcher, and a measurement should not rest on that.

Here is an example with values. Suppose the last tick came at 100 ms on the meter's clock and the worst gap so far is 2 ms. A posted event then runs for 25 ms, and the figures are read at 126 ms without another tick. Today worstMs() returns 2. With a closing measurement the gap is 126 minus 100 ms, less the timer's own 1 ms interval, so the result is 25. The worst stall of the run is the one that goes missing.

The second loss is in the registrations. BM_LoadHourWav and BM_LoadHourFlac each use Iterations(1), Repetitions(5) and ReportAggregatesOnly(true). Inside one repetition the qMax calls therefore see a single load. The library then combines the five repetitions with its standard statistics, which are the mean, the median and measures of spread. The individual runs are not printed, so no line of the output holds the longest stall of the five.

Take five repetitions whose max_stall_ms values are 3, 3, 3, 3 and 40. The present output shows a mean of 10.4 and a median of 3, and somebody reading it has to guess from the spread that one run went badly. With a maximum among the aggregates the same five runs also show 40. The same dilution affects peak_mem_ratio, which the code collects in memRatioMax as a worst case too, and a per-counter maximum covers it without further work.

For the read-out I replace the three accessors with a single finish(). It stops the timer, takes one last tick and returns the three figures together. Since there is no other way to get at the figures, a caller cannot forget the closing measurement. The alternative is to leave the accessors and make the settling loop wait for one more tick. That would tie settle() to the meter, and any later read-out after a different loop would have the same hole again.

Making the accessors themselves take the measurement is also possible, but the three calls would then close the gap three times at slightly different moments. One call gives one consistent set of figures. Stopping the timer in finish() makes it clear that the measurement is over, although every meter here goes out of scope soon after it is read anyway.

The figures come back as a small struct, Stalls, nested in StallMeter. Its include() keeps the larger of each pair, and its report() writes the three counters. The same three qMax lines stand in three places today, and the same three counter assignments stand in two. Every one of those places has to change because the accessors go, so it is reasonable to let the type carry both steps. The counter names are the same strings as before, so a script that reads them keeps working.

For the aggregates I use the library's ComputeStatistics() with a function, largest(), that returns the biggest of the repeated values. Turning off ReportAggregatesOnly would also expose the worst run, but it would print every repetition and leave the reader to pick out the maximum. Raising Iterations so that the qMax calls see all the loads would change what a repetition means and would take away the spread between runs. An additional statistic leaves all existing rows in place.

I register the statistic on BM_LoadTenHoursFlac and BM_SetAudioDataHour as well. They set no repetitions of their own, so an ordinary run prints nothing new for them. Someone who asks for repetitions on the command line would otherwise meet the same dilution there. For all four benchmarks the new row covers times and the other counters too, so first_bars_s and ratio also get a largest value, which is harmless and occasionally useful.

There are a few edge cases. When finish() comes right after a tick, the remaining gap is shorter than the timer interval, so the closing tick cannot raise the worst gap. largest() dereferences std::max_element, which needs at least one value; the library computes aggregates only when there are at least two usable repetitions, so the vector is never empty. A load that fails still goes through finish() before the skip, and that does no harm.

One limit remains. The CPU time comes from the kernel's schedstat, and the kernel may bring that number up to date only at scheduler ticks or when the thread gives up the CPU. The closing value of max_busy_ms can therefore probably lag slightly behind the work just done. max_stall_ms does not depend on that source, so the stall a user would feel is still counted in full. I leave the source of the CPU time alone, because changing it would alter what the counter means.

This is a benchmark, so there is no natural unit test for it, but the behaviour to pin down is clear. A meter that is started, kept busy by a sleep of 25 ms with no event loop running, and then finished should report a worst stall of about 24 ms, where the present accessors would report 0. For the aggregates, a run of either hour benchmark should list a max row whose max_stall_ms is at least the mean in the row beside it.

@@ -26,11 +26,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace larkspur;
 
@@ -110,9 +112,38 @@
     StallMeter(const StallMeter &) = delete;
     StallMeter &operator=(const StallMeter &) = delete;
 
-    double worstMs() const { return _worst / 1e6; }
-    double worstOwnMs() const { return _worstOwn / 1e6; }
-    double worstBusyMs() const { return _worstBusy / 1e6; }
+    // The three figures of one meter, or the worst of several, in milliseconds.
+    struct Stalls
+    {
+        double worst = 0;
+        double own = 0;
+        double busy = 0;
+
+        // Keeps the larger of each figure.
+        void include(const Stalls &other)
+        {
+            worst = qMax(worst, other.worst);
+            own = qMax(own, other.own);
+            busy = qMax(busy, other.busy);
+        }
+
+        void report(benchmark::State &state) const
+        {
+            state.counters["max_stall_ms"] = worst;
+            state.counters["max_own_stall_ms"] = own;
+            state.counters["max_busy_ms"] = busy;
+        }
+    };
+
+    // Ends the measurement and returns its figures. The time since the last tick counts as a gap
+    // like any other: the event loop may have been left right after a long event, before the timer
+    // could tick again, and that stall would otherwise go unseen.
+    Stalls finish()
+    {
+        _timer.stop();
+        _tick();
+        return {_worst / 1e6, _worstOwn / 1e6, _worstBusy / 1e6};
+    }
 
 private:
     // Nanoseconds this thread has run, and spent runnable but waiting for a CPU; 0 where unknown.
@@ -191,7 +222,8 @@
 void loadFile(benchmark::State &state, const char *name)
 {
     const QString path = audioFile(name);
-    double decodeSum = 0, barsSum = 0, memRatioMax = 0, stallMax = 0, ownStallMax = 0, busyMax = 0;
+    double decodeSum = 0, barsSum = 0, memRatioMax = 0;
+    StallMeter::Stalls stalls;
     for (auto _ : state) {
         qint64 frames = 0;
         const double decode = decodeOnly(path, &frames);
@@ -216,9 +248,7 @@
             waitForBars(*w, failed);
             bars = t.nsecsElapsed() / 1e9;
             settle(w->loader());
-            stallMax = qMax(stallMax, meter.worstMs());
-            ownStallMax = qMax(ownStallMax, meter.worstOwnMs());
-            busyMax = qMax(busyMax, meter.worstBusyMs());
+            stalls.include(meter.finish());
         }
         const qint64 peak = procStatusKb("VmHWM:") * 1024 - base;
         if (failed) {
@@ -237,9 +267,7 @@
     state.counters["decode_s"] = decodeSum / n;
     state.counters["first_bars_s"] = barsSum / n;
     state.counters["ratio"] = barsSum / decodeSum;
-    state.counters["max_stall_ms"] = stallMax;
-    state.counters["max_own_stall_ms"] = ownStallMax;
-    state.counters["max_busy_ms"] = busyMax;
+    stalls.report(state);
     state.counters["peak_mem_ratio"] = memRatioMax;
 }
 
@@ -267,7 +295,8 @@
         a[i] = float((i * 7919) % 2001) / 1000.0f - 1.0f;
         b[i] = -a[i];
     }
-    double syncMs = 0, callMs = 0, stallMax = 0, ownStallMax = 0, busyMax = 0;
+    double syncMs = 0, callMs = 0;
+    StallMeter::Stalls stalls;
     {
         QElapsedTimer t;
         t.start();
@@ -289,40 +318,54 @@
         waitForBars(*w, failed);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         settle(nullptr);
+        stalls.include(meter.finish());
         flip = !flip;
-        stallMax = qMax(stallMax, meter.worstMs());
-        ownStallMax = qMax(ownStallMax, meter.worstOwnMs());
-        busyMax = qMax(busyMax, meter.worstBusyMs());
     }
     {
         // Destroying the widget frees its hour on a worker as well.
         StallMeter meter;
         delete w;
         settle(nullptr);
-        stallMax = qMax(stallMax, meter.worstMs());
-        ownStallMax = qMax(ownStallMax, meter.worstOwnMs());
-        busyMax = qMax(busyMax, meter.worstBusyMs());
+        stalls.include(meter.finish());
     }
     state.counters["sync_summary_ms"] = syncMs;
     state.counters["call_ms"] = callMs;
-    state.counters["max_stall_ms"] = stallMax;
-    state.counters["max_own_stall_ms"] = ownStallMax;
-    state.counters["max_busy_ms"] = busyMax;
+    stalls.report(state);
+}
+
+// The "max" aggregate of repeated runs. The library's own aggregates are the mean, the median and
+// the spread, in which one run's long stall or memory peak is diluted or lost: read the max_*
+// counters and peak_mem_ratio from this one. There are always values: the library aggregates two
+// runs or more.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadHourWav)
+    ->ComputeStatistics("max", largest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadHourFlac)
+    ->ComputeStatistics("max", largest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadTenHoursFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SetAudioDataHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+// Run once by default; the statistic serves --benchmark_repetitions.
+BENCHMARK(BM_LoadTenHoursFlac)
+    ->ComputeStatistics("max", largest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SetAudioDataHour)
+    ->ComputeStatistics("max", largest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
